Looking up the device for a COM port compares the requested number with each configured port in turn, and a port that the platform file does not name costs a walk over the whole list. Reading the file also copies drive roots and port paths several times before they reach the settings. Please make a port lookup cost the same however many ports are configured, and stop the reader from duplicating those texts. Results must stay as they are: the first line for a port wins, unknown numbers give an empty path, and the same drive lines are accepted or dropped.

The path that repeats in a running process is platformPortPath. The serial port code calls it with a port number to find a configured device, so it runs again whenever a port is looked up. Today it loops over platformSettings().ports, compares p.number with number, and returns p.path at the first match. The settings are a function-local static, so the same unchanged list is searched afresh on every call.

The cost of that loop depends on where the port stands in the file, and the worst case is a port that is not there. Code that tries a range of COM numbers to see which ones are configured would hit that worst case again and again. I do not know that any caller does so, and with a handful of ports the absolute saving is small. Still, the port numbers are small integers with a fixed upper limit of 99, so a search is more work than the question needs.

The natural structure is a table indexed by the port number. I want an array with kMaxComNumber + 1 slots, which is 100, each holding a pointer to the configured path or null. Slot 0 stays unused, so the number can serve as the index without an offset. indexPorts fills the array from the vector once, and platformPortPath keeps the result in its own function-local static. A lookup is then a range check and one array read, followed by the copy into the returned std::string that the signature requires anyway.

A std::unordered_map would also work, but it would hash and allocate nodes for keys that are already dense. Sorting the ports vector and using a binary search would be worse, because PlatformSettings is public and its ports are kept in file order, repeats included. Putting the table inside PlatformSettings would change the header. A private table next to comNumber leaves the vector and the public types alone.

Repeated ports need care, because the existing rule is that the first line for a port wins. A plain assignment in indexPorts would let the last line win, so a slot is filled only while it is null. Suppose the file has COM1=/dev/ttyUSB0, then COM7=/dev/ttyS0, then COM1=/dev/ttyS4. Today platformPortPath(1) returns "/dev/ttyUSB0" after one comparison, platformPortPath(7) returns "/dev/ttyS0" after two, and platformPortPath(8) compares all three entries and returns "". With the table, slot 1 points to "/dev/ttyUSB0", slot 7 to "/dev/ttyS0" and slot 8 is null, so the three results are the same and each needs one read.

An index also needs bounds that a comparison did not. Today platformPortPath(0), platformPortPath(-3) and platformPortPath(100) find no match and return "". Used directly as indexes, -3 and 100 would read outside the array, so the function must return "" for anything below 1 or above kMaxComNumber first. In the other direction, indexPorts can trust p.number, because the reader stores a port only when comNumber gives a positive value, and that value has at most two digits.

The table stores pointers, so the strings must outlive it. They belong to the settings object behind platformSettings(), which is const and static, so the vector is not reallocated after it is built. Initializing the table calls platformSettings(), so the settings always exist first. The array of pointers has no destructor to run at exit, and two threads racing to the first lookup are safe for the same reason as in platformSettings(): the language initializes a function-local static once.

The other waste is in readPlatformFile. It runs once for the process settings and again whenever the drive table is built from an explicitly given platform file. In the [DRIVES] loop, a PlatformDrive is built with a copy of e.value before anything is known about the root. A matching prefix then creates a second string with substr, and push_back copies the whole drive a third time. The kind loop also carries on after a match, although no prefix in kKinds begins another one.

The entries come from a vector that profileSection returns by value, so the loop can own them and take their strings. I would first find only the kind and the position where the root starts, then test the character at that position, and only then erase the prefix in place and move the value into the settings. A dropped line then copies no text in this loop. The [PORTS] loop gets the same treatment with a single std::move. Making the kKinds prefixes std::string_view values also removes the need to build a view on each pass.

For E=cdrom:/media/cdrom1 the present lines copy all 19 characters, create the root "/media/cdrom1" from them, and copy that root into the vector. The new lines set type to CdRom and rootStart to 6, see '/' at index 6, erase the first six characters and move the string. The stored drive is the same. For F=cdrom: the present lines produce an empty root and drop the line. In the new lines rootStart equals the value's size, so the same line is dropped before e.value[rootStart] is looked at. That size test comes first.

Stopping at the first matching prefix cannot change a result. The present loop compares every prefix with the full e.value and not with the shortened root, so fixed:cdrom:/x matches only "fixed:". The remaining root "cdrom:/x" does not start with '/', and the line is dropped both before and after. I considered merging the separate profileSection calls into one pass over the lines, but that would duplicate the section rules here for a file that is probably short.

Tests should pin the behaviour, not the speed. For readPlatformFile, a useful case mixes an upper-case prefix, a bare "cdrom:", an empty value, a relative root and a double prefix, and checks letters, roots and types in order, plus repeated ports kept in file order. For platformPortPath, the values worth checking are a repeated port, 99, an absent number, 0, -1 and 100. Because the settings are read once per process, such a test has to put its platform file in place before the first lookup, which is already true today. The comment at the top also has to say that ports are now found through a table built at the first lookup.

@@ -2,8 +2,9 @@
  * Reads the platform file into PlatformSettings: drive letters from [DRIVES], serial devices from
  * [PORTS] and the GPS clock switch from [CLOCK]. Each section is read with profileSection, and a
  * line that does not fit is dropped. platformSettings reads the file once, at its first call, into
- * a function-local static, and platformPortPath looks ports up there. Later changes to the file
- * are therefore not seen by a running process.
+ * a function-local static. platformPortPath looks ports up by number in a table that it builds from
+ * those settings at its own first call. Later changes to the file are therefore not seen by a
+ * running process.
  */
 #include "os/platformFile.h"
 
@@ -11,7 +12,11 @@
 #include "os/privateProfile.h"
 #include "os/textFiles.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace os {
 
@@ -29,6 +34,25 @@
         n = n * 10 + (key[i] - '0');
     }
     return n;
+}
+
+// The highest number that comNumber gives.
+constexpr int kMaxComNumber = 99;
+
+// The device path of each port, indexed by its number; null where no line names the port. Slot 0 is
+// never filled.
+using PortPaths = std::array<const std::string*, kMaxComNumber + 1>;
+
+// The table points into `ports`, which must outlive it unchanged. The numbers come from comNumber,
+// so each one has a slot.
+PortPaths indexPorts(const std::vector<PlatformPort>& ports) {
+    PortPaths paths{};
+    for (const PlatformPort& p : ports) {
+        const std::string*& slot = paths[static_cast<std::size_t>(p.number)];
+        // The first line for a port wins, as in every profile.
+        if (!slot) slot = &p.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -51,36 +75,39 @@
     std::vector<std::string> lines;
     if (!readTextLines(path, lines)) return settings;
     static constexpr struct {
-        const char* prefix;
+        std::string_view prefix;
         DriveType type;
     } kKinds[] = {{"fixed:", DriveType::Fixed},
                   {"removable:", DriveType::Removable},
                   {"remote:", DriveType::Remote},
                   {"cdrom:", DriveType::CdRom}};
-    for (const ProfileEntry& e : profileSection(lines, "DRIVES")) {
+    // The entries belong to the loop, so accepted values are moved out of them.
+    for (ProfileEntry& e : profileSection(lines, "DRIVES")) {
         // Only one-letter keys count, and a small letter is taken as its capital; any other key
         // gives '\0', which fails the range test.
         const char letter = e.key.size() == 1 ? upperAscii(e.key[0]) : '\0';
         if (letter < 'A' || letter > 'Z') continue;
-        PlatformDrive drive{letter, e.value, DriveType::Fixed};
+        DriveType type = DriveType::Fixed;
+        std::size_t rootStart = 0;
         for (const auto& kind : kKinds) {
-            const std::string_view prefix = kind.prefix;
             // Prefixes are compared without case, so "CDROM:/media" is a CD-ROM. A value without a
-            // prefix is all root and stays Fixed.
-            if (startsWithNoCase(e.value, prefix)) {
-                drive.type = kind.type;
-                drive.root = e.value.substr(prefix.size());
+            // prefix is all root and stays Fixed. No prefix begins another, so one match is enough.
+            if (startsWithNoCase(e.value, kind.prefix)) {
+                type = kind.type;
+                rootStart = kind.prefix.size();
+                break;
             }
         }
         // The root must be absolute once the prefix is removed, so "cdrom:" alone or "srv/nav" is
         // dropped.
-        if (drive.root.empty() || drive.root[0] != '/') continue;
-        settings.drives.push_back(drive);
+        if (rootStart >= e.value.size() || e.value[rootStart] != '/') continue;
+        e.value.erase(0, rootStart);
+        settings.drives.push_back({letter, std::move(e.value), type});
     }
-    for (const ProfileEntry& e : profileSection(lines, "PORTS")) {
+    for (ProfileEntry& e : profileSection(lines, "PORTS")) {
         const int n = comNumber(e.key);
         // Repeated ports are all kept in file order; platformPortPath returns the first.
-        if (n > 0 && !e.value.empty()) settings.ports.push_back({n, e.value});
+        if (n > 0 && !e.value.empty()) settings.ports.push_back({n, std::move(e.value)});
     }
     for (const ProfileEntry& e : profileSection(lines, "CLOCK")) {
         if (!equalNoCase(e.key, "SetFromGps")) continue;
@@ -99,10 +126,12 @@
 }
 
 std::string platformPortPath(int number) {
-    // The first line for a port wins, as in every profile.
-    for (const PlatformPort& p : platformSettings().ports)
-        if (p.number == number) return p.path;
-    return "";
+    // The settings never change once they are read, so the table's pointers stay valid.
+    static const PortPaths paths = indexPorts(platformSettings().ports);
+    if (number < 1 || number > kMaxComNumber) return "";
+    const std::string* path = paths[static_cast<std::size_t>(number)];
+    if (!path) return "";
+    return *path;
 }
 
 } // namespace os
